The timed-sequence tests check on which frame a wait ends, but not where in that frame the sequence resumes, and no sequence in them waits for a physics step. Please cover waits on physics steps, including frames that hold none or several, and the place of physics and frame waits relative to FixedUpdate, Update and LateUpdate. Also cover back-to-back waits across a long frame, frame waits at time scale 0, stopping a sequence that is awaiting another, physics waits whose owner is destroyed or disabled, and a condition that already holds. The frame order is a contract, so a regression there should fail a test.

The sequences at the top of this test file wait for scaled seconds, realtime, the next frame or a condition. The engine offers one more wait, NextPhysicsStep, and nothing here uses it. That wait is resumed in a different part of the frame from the others, so the existing tests say nothing about it. If physics waits stopped resuming altogether, every test here would still pass.

The second gap is the resolution of what the tests observe. AfterRealtime stamps its event with frameCount, which names the frame but not the point within it. Engine::Step documents a fixed order as a contract: physics steps with their FixedUpdate and physics waits, then Update, then the frame waits, then LateUpdate. A resume that moved from after Update to before it would still carry the same frame number.

To see the position inside a frame, I need something that writes to the same Trace at the engine's own moments. Host is an empty Behaviour, so I add a second one, Moments, that notes "fixed", "update" and "late". I prefer this to giving Host those overrides, because Host is used by tests whose expected event lists are about sequences, and they should not have to account for extra events. Moments takes a Trace pointer in its constructor, which AddComponent forwards.

The new waits come as three small looping sequences: EachFrame, EachPhysicsStep and EachInterval. Each takes a count and stamps every resume with the frame number, in the same form as the existing "real@" event. The loop matters for physics steps, because a single wait cannot show whether two steps within one frame resume the sequence twice.

Frame times need care. The default physics step is 0.02f, and a frame of the same length sits right on the boundary of the accumulator. I do not want a physics test to depend on how that comparison rounds. I therefore set fixedDeltaTime to 0.25f and use frame times such as 0.125f and 0.5f. These are exact in binary, and the accumulated totals stay 0.125 s away from a multiple of the step.

For the order test, a behaviour's first moment after Awake is Start, so its very first frame is a poor place to look at FixedUpdate. I run a frame of 0.125 s first, which is too short for a physics step, and then clear the trace. The next frame adds 0.25 s, which makes 0.375 s and therefore one physics step. The expected events are "fixed", "physics@2", "update", "frame@2" and "late". I start the frame wait before the physics wait on purpose, so that the order in the trace cannot simply come from the order of starting.

For the counting test, a sequence waits four times for a physics step while the frames last 0.125, 0.25, 0.5 and 0.5 seconds. The first frame holds no step, so the trace stays empty. The second reaches 0.375 s and gives "physics@2". The third starts with 0.125 s left over and reaches 0.625 s, which is two steps, so "physics@3" appears twice. The fourth again holds two steps, but one wait remains, so "physics@4" appears once. A sequence that resumed once per frame would fail on the third frame.

Back-to-back waits in seconds are the next case. The present test next to it waits once for 0.05 s and expects "end@1", which says nothing about the time left over when a frame is much longer than the wait. With EachInterval waiting 0.25 s three times, a frame of 1 s must give just "tick@1". The second wait then counts from 1 s, so its target is 1.25 s. A frame of 0.125 s leaves it pending, and another of 0.125 s reaches 1.25 s exactly and gives "tick@3". A final frame of 1 s gives "tick@4". This pins down that overshoot is neither paid out as several resumes nor carried into the next wait.

Frame waits at time scale 0 deserve a short test of their own. A paused game often keeps its menus moving with NextFrame, and the header says only that WaitSeconds stands still. Two frames at scale 0 should give "frame@1" and "frame@2". I leave physics waits out of that test, since how they behave at scale 0 is a matter for the accumulator and not something I want to assert from inference.

Stopping a sequence that is awaiting another is also worth pinning down. StopCoroutine receives the handle of the outer sequence, while the pending wait belongs to the inner one. With Parent and Child, the trace holds "parent.begin" and "child.begin" after the start, and it must hold exactly those two after the stop and one more frame. I also check that coroutineCount is 0. I read that count after a Step and not right after the stop, because the engine probably may defer its clean-up to its next pass.

The test for a destroyed or disabled owner only has waits in seconds at present. I add a physics wait on each owner to the same scenario instead of repeating the setup. EachPhysicsStep writes nothing before its first resume, so the expected list of two "begin" events stays as it is, and so does the later size check of 2. I set fixedDeltaTime to 0.01f there, so that a frame of 0.02 s certainly contains a physics step. With the default step the check might pass merely because no step ran. The comment there speaks of the 0.01 s only, so it has to be widened to all the waits.

The last case is a condition that is already true. WaitUntil evaluates its predicate in await_ready, so the sequence should not suspend at all. At the end of the test, flag is already true, so starting UntilFlag with a fresh Trace must note "flag" before any further Step. The neighbouring check only covers a condition that turns true later, and it would still pass if every condition cost at least one frame.

Lifetimes stay simple. Moments holds a plain Trace pointer, just as the sequences do, so the Trace has to outlive the last Step. In the order test the Trace is a local declared after the Engine and is destroyed before it. That is safe because Moments overrides only FixedUpdate, Update and LateUpdate, and tearing the engine down should call none of these.

The comment at the top of the file describes its purpose as checking frames and early endings, and it says that the small sequences write to the Trace. Both statements become too narrow, so I widen them to mention the point within the frame and the Moments behaviour. No existing expectation changes, and everything new uses only the engine's public interface, so no other file is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks on which frame a timed sequence resumes and what ends it early, by stepping an Engine
- * with hand-picked frame times. The small sequences at the top write to a Trace as they go, and
+ * Checks on which frame a timed sequence resumes, at which point of that frame, and what ends it
+ * early, by stepping an Engine with hand-picked frame times. The small sequences at the top and the
+ * Moments behaviour write to a Trace as they go, and
  * the tests compare its events, some stamped with the frame number. Starting a sequence runs it to
  * its first wait at once; later steps move it on. The sequences hold plain pointers, so a Trace
  * must outlive the last resume.
@@ -22,6 +23,16 @@
 
 struct Trace {
     std::vector<std::string> events;
+};
+
+// Notes the engine's own calls, so that a test can tell between which of them a sequence resumed.
+// The Trace must outlive the last Step.
+struct Moments : Behaviour {
+    Trace* trace;
+    explicit Moments(Trace* t) : trace(t) {}
+    void FixedUpdate() override { trace->events.push_back("fixed"); }
+    void Update() override { trace->events.push_back("update"); }
+    void LateUpdate() override { trace->events.push_back("late"); }
 };
 
 Co AfterSeconds(Trace* t, float s) {
@@ -35,6 +46,28 @@
 Co AfterRealtime(Trace* t, float s) {
     co_await WaitRealtime(s);
     t->events.push_back("real@" + std::to_string(Engine::Current()->time().frameCount));
+}
+
+// The next three wait `times` times in a row and note the frame of each resume.
+Co EachFrame(Trace* t, int times) {
+    for (int i = 0; i < times; ++i) {
+        co_await NextFrame{};
+        t->events.push_back("frame@" + std::to_string(Engine::Current()->time().frameCount));
+    }
+}
+
+Co EachPhysicsStep(Trace* t, int times) {
+    for (int i = 0; i < times; ++i) {
+        co_await NextPhysicsStep{};
+        t->events.push_back("physics@" + std::to_string(Engine::Current()->time().frameCount));
+    }
+}
+
+Co EachInterval(Trace* t, float s, int times) {
+    for (int i = 0; i < times; ++i) {
+        co_await WaitSeconds(s);
+        t->events.push_back("tick@" + std::to_string(Engine::Current()->time().frameCount));
+    }
 }
 
 Co Throws(Trace* t) {
@@ -106,6 +139,39 @@
     EXPECT_EQ(u.events.back(), "end@15");
 }
 
+TEST(TimedSequences, PhysicsWaitsResumeBeforeUpdateAndFrameWaitsAfterIt) {
+    Engine e;
+    e.time().fixedDeltaTime = 0.25f;
+    Trace t;
+    Moments* m = GameObject::Create("m")->AddComponent<Moments>(&t);
+    // Frame 1 is too short for a physics step. It only takes the behaviour past its Start.
+    e.Step(0.125f);
+    t.events.clear();
+    // Started in the opposite order to the one in which they must resume.
+    m->StartCoroutine(EachFrame(&t, 1));
+    m->StartCoroutine(EachPhysicsStep(&t, 1));
+    EXPECT_TRUE(t.events.empty());
+    e.Step(0.25f);  // 0.375 s accumulated: one physics step
+    EXPECT_EQ(t.events, (std::vector<std::string>{"fixed", "physics@2", "update", "frame@2", "late"}));
+}
+
+// The frame times are exact in binary and keep the accumulated time off the multiples of 0.25 s.
+TEST(TimedSequences, PhysicsWaitsCountPhysicsStepsAndNotFrames) {
+    Engine e;
+    e.time().fixedDeltaTime = 0.25f;
+    Host* h = GameObject::Create("h")->AddComponent<Host>();
+    Trace t;
+    h->StartCoroutine(EachPhysicsStep(&t, 4));
+    e.Step(0.125f);  // no physics step yet
+    EXPECT_TRUE(t.events.empty());
+    e.Step(0.25f);  // 0.375 s: one step, 0.125 s left
+    EXPECT_EQ(t.events, std::vector<std::string>{"physics@2"});
+    e.Step(0.5f);  // 0.625 s: two steps, 0.125 s left
+    EXPECT_EQ(t.events, (std::vector<std::string>{"physics@2", "physics@3", "physics@3"}));
+    e.Step(0.5f);  // two steps again, but only one wait is left
+    EXPECT_EQ(t.events, (std::vector<std::string>{"physics@2", "physics@3", "physics@3", "physics@4"}));
+}
+
 // A wait is over when the time passed equals it, so 0.05 s ends on frame 1 and not a frame late.
 TEST(TimedSequences, WaitsOfExactlyOneFrameTimeEndOnTheNextFrame) {
     Engine e;
@@ -114,6 +180,34 @@
     h->StartCoroutine(AfterSeconds(&t, 0.05f));
     e.Step(0.05f);
     EXPECT_EQ(t.events.back(), "end@1");
+}
+
+// Each wait counts from the frame that resumed the sequence: a long frame ends one wait, and the
+// time by which it overshot does not shorten the next.
+TEST(TimedSequences, LongFrameEndsOnlyOneOfSeveralWaitsInARow) {
+    Engine e;
+    Host* h = GameObject::Create("h")->AddComponent<Host>();
+    Trace t;
+    h->StartCoroutine(EachInterval(&t, 0.25f, 3));
+    e.Step(1.0f);
+    EXPECT_EQ(t.events, std::vector<std::string>{"tick@1"});
+    e.Step(0.125f);  // halfway through the second wait
+    EXPECT_EQ(t.events.size(), 1u);
+    e.Step(0.125f);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"tick@1", "tick@3"}));
+    e.Step(1.0f);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"tick@1", "tick@3", "tick@4"}));
+}
+
+TEST(TimedSequences, FrameWaitsGoOnWhileTheTimeScaleIsZero) {
+    Engine e;
+    Host* h = GameObject::Create("h")->AddComponent<Host>();
+    Trace t;
+    e.time().timeScale = 0;
+    h->StartCoroutine(EachFrame(&t, 2));
+    e.Step(0.02f);
+    e.Step(0.02f);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"frame@1", "frame@2"}));
 }
 
 TEST(TimedSequences, StopOneStopAllAndStaleHandles) {
@@ -144,7 +238,11 @@
     Trace t;
     h->StartCoroutine(AfterSeconds(&t, 0.01f));
     other->StartCoroutine(AfterSeconds(&t, 0.01f));
-    // Both owners drop out before the 0.01 s has passed. Two steps follow, so that a late resume
+    // The same with waits for a physics step, which each frame below is long enough to hold.
+    e.time().fixedDeltaTime = 0.01f;
+    h->StartCoroutine(EachPhysicsStep(&t, 1));
+    other->StartCoroutine(EachPhysicsStep(&t, 1));
+    // Both owners drop out before any of these waits is over. Two steps follow, so that a late resume
     // would show in the trace.
     Destroy(h->gameObject());
     other->SetEnabled(false);
@@ -154,6 +252,18 @@
     // A disabled behaviour starts nothing.
     other->StartCoroutine(AfterSeconds(&t, 0.01f));
     EXPECT_EQ(t.events.size(), 2u);
+}
+
+// The handle names the outer sequence, while the wait in progress is the inner one's.
+TEST(TimedSequences, StoppingASequenceStopsTheOneItAwaits) {
+    Engine e;
+    Host* h = GameObject::Create("h")->AddComponent<Host>();
+    Trace t;
+    CoHandle p = h->StartCoroutine(Parent(&t));
+    h->StopCoroutine(p);
+    e.Step(0.02f);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"parent.begin", "child.begin"}));
+    EXPECT_EQ(e.coroutineCount(), 0u);
 }
 
 TEST(TimedSequences, ExceptionInsideIsLoggedAndEndsOnlyThatSequence) {
@@ -195,4 +305,9 @@
     flag = true;
     e.Step(0.01f);
     EXPECT_EQ(f.events, std::vector<std::string>{"flag"});
-}
+
+    // A condition that already holds costs no frame: the sequence goes on inside StartCoroutine.
+    Trace g;
+    h->StartCoroutine(UntilFlag(&g, &flag));
+    EXPECT_EQ(g.events, std::vector<std::string>{"flag"});
+}
